Picture loading ignores the filter. After applyFilter() the tiles it brings into view keep their placeholder until something else triggers loading. Entries hidden by the filter are treated as visible, so the next load can cover almost the whole list and decode pictures nobody sees. We want loading to follow the tiles actually displayed: applying or clearing a filter should load them before returning, unless loading is stopped, and a filter that matches nothing should drop queued decodes. firstVisibleRow() and lastVisibleRow() must keep returning source rows, but skip hidden entries. Unfiltered loading should stay as it is.

The loading code counts rows of itemModel, while the user sees rows of proxyModel. Without a filter the two numberings agree, because the proxy is probably never given a sort column, and nothing goes wrong. Once a filter is set they drift apart, and every step that picks, measures or walks the range works with numbers that no longer describe the screen.

The worst effect is in rowCountsVisible(). It maps a source row through mapFromSource() and passes the result to visualRect(). For a filtered-out row the mapped index is invalid, so visualRect() returns an empty rectangle with top 0 and height 0. The probe point then becomes (0, 1), which lies inside any viewport of ordinary size. A row that has no tile at all is therefore reported as visible.

Take 1000 entries and a filter that only matches source rows 900 to 911. Today firstVisibleRow() returns 0, because row 0 is hidden and passes the test, and lastVisibleRow() returns 999 for the same reason. The span is 999 and the margin in loadVisibleThumbs() is three times that, 2997, so the forward range is cut to 0 to 999. The next load asks for all 1000 pictures although only twelve tiles can be displayed.

The second problem is that applyFilter() starts no loading. It sets the filter, invalidates the proxy and emits the two counts. If the scroll bar value does not change, nothing calls loadVisibleThumbs(), so rows 900 to 911 move to the top of the view with their placeholders and stay that way until the user scrolls or the rows change.

Simply skipping hidden rows in the walk would not be enough. If the range stayed in source rows, two neighbouring tiles on the screen could be hundreds of source rows apart, and the look-ahead margin is computed from exactly that difference. The range itself has to count displayed rows, so that the span and the margin measure tiles. Because hidden rows have no displayed number, they also drop out of the walk without a special check.

So rangeFirst and rangeLast become proxy rows. rowCountsVisible() takes a displayed row and asks visualRect() about proxyModel->index(row, 0), which is a valid index for every row the callers try. With the same filter, and a viewport in which all twelve tiles fit, the first and last displayed rows are 0 and 11. The forward margin of 33 gives 44, which is cut to 11, so the range covers the twelve matching entries and no others.

firstVisibleRow() and lastVisibleRow() are public, and the benchmark code uses them together with modelItem(), which takes a source row. Changing them to return proxy rows would silently alter what those callers read. I keep their results as source rows: they search the displayed rows and map the one they find back with mapToSource(). In the example they return 900 and 911 where they return 0 and 999 today.

loadVisibleThumbs() then needs the displayed numbers again, so it maps both results with mapFromSource(). This is slightly roundabout, but it leaves a single definition of what counts as visible. When no row counts, both functions return -1, itemModel->index(-1, 0) is invalid, and the mapped row is -1 again. The existing check on f and l therefore still returns early.

The walk in loadThumbsRange() and the job loop in requestAhead() both need the QStandardItem behind a displayed row. They must resolve it identically, otherwise the pool would decode pictures for entries the walk never asks for. I put this into one small file-local function, displayedItem(), which needs no declaration in the header. itemFromIndex() returns a null pointer for an invalid index, so the existing null checks in both loops keep working for a row that has disappeared.

The walk also stops when the number of rows changes during event processing. That check has to compare proxyModel->rowCount(), since a displayed row is what the loop variable now stands for. A filter change that happens to leave the same number of rows is not caught by it, but applyFilter() resets the range and starts a new calculation, and the loop reads its bounds afresh for each row.

In applyFilter() the range must be forgotten first. Otherwise a new filter whose tiles give the same numbers, say 0 to 11 again, would compare equal to the old range and return without loading anything. The call to loadVisibleThumbs() goes last, after both signals, because loading processes events and may run for a while. Receivers thus get the counts at once, as they do now, and a filter change arriving during the load finds this one finished with its own state. If stopLoading() has raised abortLoading, loadVisibleThumbs() returns without loading, so the stop is respected.

A filter that matches nothing needs separate handling. loadVisibleThumbs() would return early, and the pool would keep working on jobs for rows that are now hidden. With the range at -1 the loop in requestAhead() does not run, so calling it passes an empty job list to the pool, and IQDecodeAhead::request() drops what is no longer wanted. Entries without a picture are requested again when they are next displayed.

There is one re-entrancy case to cover. A pass that finds another one active raises abortLoading and posts itself with a timer. If the filter changes while that flag is up, loadVisibleThumbs() returns at once and the range stays at -1, so the posted pass would find a negative row and break immediately. loadThumbsRange() now works out a fresh range in that situation, provided loading is not aborted. This cannot recurse without end, because loadVisibleThumbs() only calls back after it has set a range that starts at 0 or above.

A test should use fake entries that record their thumbnail requests, with enough of them that the last ones lie beyond the first range. Filtering to a few of those should leave ThumbLoadedRole true on the matching rows without a scroll, and hidden rows outside the first range should have recorded no request. It should also check that firstVisibleRow() returns the source row of the first match, and that clearing the filter loads what comes back into view. A filter without matches should give -1 from both functions and request nothing. The existing unfiltered cases should pass as they stand, since both numberings agree there.

@@ -1,7 +1,8 @@
 /*
  * Shows entries as rows of an item model behind a sorting and filtering proxy, and fills in their
  * pictures lazily. Each row carries an id, which itemMap resolves to the shared entry. Scrolling
- * or changing the rows leads to loadVisibleThumbs, which picks a range of source rows;
+ * or changing the rows or the filter leads to loadVisibleThumbs, which picks a range of displayed
+ * rows, that is rows of the proxy and not of the item model;
  * loadThumbsRange queues decodes for it and walks it, while pictures that finish later come in
  * through onThumbDecoded. The walk, bulk adding and removal process events, so methods can be
  * re-entered in the middle; the range fields, abortLoading and loadingBusy exist to cope with
@@ -340,38 +341,53 @@
     }
 }
 
+namespace {
+
+// The item behind a displayed row; null when there is no such row. The walk and the requests to the
+// pool both go through here, so that they always mean the same entries.
+QStandardItem *displayedItem(const QStandardItemModel *source, const SortFilterModel *proxy, int row)
+{
+    return source->itemFromIndex(proxy->mapToSource(proxy->index(row, 0)));
+}
+
+} // namespace
+
+// Takes a displayed row, since a row hidden by the filter has no tile and so no place to test.
 // Tests a point just below the tile's bottom edge, so a tile cut off at the top counts and one cut
 // off at the bottom does not. In a viewport 500 high, a tile 144 high counts with its top at -100
 // (point at 45) or 300 (445), but not at 400 (545).
 bool IQThumbsViewer::rowCountsVisible(int row) const
 {
-    const QRect r = visualRect(proxyModel->mapFromSource(itemModel->index(row, 0)));
+    const QRect r = visualRect(proxyModel->index(row, 0));
     const QPoint probe(0, r.top() + r.height() + 1);
     return QRect(0, 0, viewport()->width(), viewport()->height()).contains(probe);
 }
 
-// Tries source rows from the lowest number up; -1 when none counts as visible.
+// Tries the displayed rows from the top down, but gives the source row of the one found, as
+// modelItem() and selectRow() take it; -1 when none counts as visible.
 int IQThumbsViewer::firstVisibleRow() const
 {
-    for (int row = 0; row < count(); ++row) {
+    for (int row = 0; row < proxyModel->rowCount(); ++row) {
         if (rowCountsVisible(row))
-            return row;
+            return proxyModel->mapToSource(proxyModel->index(row, 0)).row();
     }
     return -1;
 }
 
+// The same from the bottom up, again giving a source row.
 int IQThumbsViewer::lastVisibleRow() const
 {
-    for (int row = count() - 1; row >= 0; --row) {
+    for (int row = proxyModel->rowCount() - 1; row >= 0; --row) {
         if (rowCountsVisible(row))
-            return row;
+            return proxyModel->mapToSource(proxyModel->index(row, 0)).row();
     }
     return -1;
 }
 
 // Widens the visible rows by three times their span in the scroll direction and loads that range.
 // Visible rows 10 to 21 give a margin of 33: forward the range is 10 to 54, backward 0 to 31, both
-// cut at the last row.
+// cut at the last row. The range counts displayed rows, so entries hidden by the filter neither
+// stretch the span nor get loaded.
 void IQThumbsViewer::loadVisibleThumbs(int scrollBarValue)
 {
     forward = scrollBarValue >= lastScrollValue;
@@ -379,9 +395,10 @@
     // Loading processes events, during which the user may scroll or resize, so the range is worked
     // out again until it comes out the same.
     for (;;) {
-        int f = firstVisibleRow();
-        int l = lastVisibleRow();
-        // Nothing to load in an empty list, where both rows are -1.
+        // From source rows back to displayed ones; a -1 maps to an invalid index and stays -1.
+        int f = proxyModel->mapFromSource(itemModel->index(firstVisibleRow(), 0)).row();
+        int l = proxyModel->mapFromSource(itemModel->index(lastVisibleRow(), 0)).row();
+        // Nothing to load when no tile is displayed, where both rows are -1.
         if (abortLoading || f < 0 || l < 0)
             return;
         const int d = (lookAheadFactor + 1) * (l - f);
@@ -391,8 +408,8 @@
             l += 10;
             f = std::max(0, f - d);
         }
-        if (l >= count())
-            l = count() - 1;
+        if (l >= proxyModel->rowCount())
+            l = proxyModel->rowCount() - 1;
         if (f == rangeFirst && l == rangeLast)
             return;
         rangeFirst = f;
@@ -418,17 +435,23 @@
         QTimer::singleShot(0, this, SLOT(loadThumbsRange()));
         return;
     }
+    if (rangeFirst < 0 && !abortLoading) {
+        // The range was forgotten after this pass had been posted, because the rows or the filter
+        // changed; it is worked out anew for what is displayed now.
+        loadVisibleThumbs(verticalScrollBar()->value());
+        return;
+    }
     loadingBusy = true;
-    const int rows = count();
+    const int rows = proxyModel->rowCount();
     int row = forward ? rangeFirst : rangeLast;
     // The bounds are read afresh for each row, since a nested call may have moved the range during
     // event processing.
     while (row >= rangeFirst && row <= rangeLast && !abortLoading) {
-        // Rows were added or removed during event processing, so the row number may no longer mean
+        // Displayed rows came or went during event processing, so the row number may no longer mean
         // the same entry.
-        if (count() != rows || row < 0)
+        if (proxyModel->rowCount() != rows || row < 0)
             break;
-        QStandardItem *entry = itemModel->item(row, 0);
+        QStandardItem *entry = displayedItem(itemModel, proxyModel, row);
         if (!entry)
             break;
         if (!entry->data(ThumbLoadedRole).toBool()) {
@@ -483,10 +506,21 @@
 {
     proxyModel->setFilter(filter);
     proxyModel->invalidate();
+    // The same range numbers may now mean other entries, so an equal range must not pass for one
+    // already loaded.
+    rangeFirst = rangeLast = -1;
     // Filtering can drop selected rows from the view, so the selection count is sent along with
     // the row count.
     emit selectionCountChanged(int(selectionModel()->selectedIndexes().size()));
     emit countChanged(proxyModel->rowCount());
+    if (proxyModel->rowCount() == 0) {
+        // No tile is left to load for. Without a range this asks for nothing, which drops the
+        // decodes still queued for the hidden rows.
+        requestAhead();
+        return;
+    }
+    // Comes last, because loading processes events and the filter may change again meanwhile.
+    loadVisibleThumbs(verticalScrollBar()->value());
 }
 
 // Covers only rows that pass the filter. With 5 rows shown and rows 1 and 2 selected, rows 0, 3
@@ -547,7 +581,7 @@
     // rangeFirst of -1 means no range is set and skips the loop.
     for (int row = forward ? rangeFirst : rangeLast; rangeFirst >= 0 && row >= rangeFirst && row <= rangeLast;
          row += step) {
-        const QStandardItem *entry = itemModel->item(row, 0);
+        const QStandardItem *entry = displayedItem(itemModel, proxyModel, row);
         if (!entry)
             break;
         if (entry->data(ThumbLoadedRole).toBool())
